The first-picture observer test passes only once per process. Its list of reported store names is never emptied, so a repeated run, for example with --gtest_repeat, compares against leftovers from the run before and fails.

The same test writes a picture after removing the observer, but that write would not be reported even with the observer still installed, so it proves nothing.

Please make the test repeatable and make the removal check meaningful. The recorder maker and the observer are process-wide, so neither should stay installed when its test ends early.

The observer appends to g_firstPictures, a namespace-scope vector that lives as long as the process. The test installs the observer, writes its pictures and compares the whole vector with an expected list, but it does not empty the vector before it starts. The expectation therefore describes everything recorded since the process began, and that equals this test's own pictures only on the first run.

With two iterations in one process, the first leaves "live 2", "file", "live 2" in g_firstPictures and passes. The second appends the same three names, so EXPECT_EQ sees six entries against an expected three and fails, although the stores behave correctly. If the list is emptied when the observer is installed, the second iteration again records exactly three names.

The end of the test has a quieter weakness. After setFirstPictureObserver(nullptr) it writes one more picture into cell, apparently to show that nobody is told any more. But cell has already had a picture written since its last freeYUVBuff, and a store reports only the first picture after its buffers are made or freed. That write would be silent with the observer still installed, so the list stays at three names in either case. If I call freeYUVBuff before the write, the picture counts as a first one again. A removal that did not work would then add a fourth name, "live 2", and the comparison would fail.

The simplest repair for the repeat problem is a clear() at the top of the test. I prefer to tie the clearing to the installation, because a list that collects for one installation should always start empty with it. A small struct, FirstPictureLog, does both in its constructor and removes the observer in its destructor. The list has to remain static because the observer type is a plain function pointer without a context argument, so the lambda cannot capture an instance. A static inline member keeps the list next to the code that fills it, and the project's headers already rely on C++17.

The recorder maker has a related lifetime problem. RecordingGoesThroughTheWindowsRecorder installs it with setRecorderMaker and resets it with a separate statement after the block. If something in the block throws, GoogleTest normally catches the exception and carries on with the next test, but the reset is skipped. Windows built later in that process would then get a FakeRecorder they did not ask for. A scoped holder, ScopedRecorderMaker, resets the maker on every way out of the block.

Order matters inside that block. The window's constructor asks the maker for its recorder, so the holder has to be declared before cell. Locals are destroyed in reverse order, so cell goes first and its destructor logs the final "close", and only then is the maker taken out. The expected call list therefore keeps its six entries. On the observer side, I keep the explicit setFirstPictureObserver(nullptr) in the middle of the test, because that removal is what the following write checks. The destructor setting null once more afterwards is harmless.

The repeat behaviour should be pinned within a single run, so that it does not depend on somebody passing a repeat flag. After the existing comparison, the test creates a second FirstPictureLog and expects names to be empty, where the old vector would still hold three entries. It then frees the buffers of cell, writes once more and expects exactly one name, "live 2". This also shows that the observer can be installed again after it was removed. The earlier expectation of "live 2", "file", "live 2" stays as it is.

The observer's documentation says it is installed before any picture flows and not changed afterwards. The test already departs from that by removing it midway, and reinstalling it goes one step further. Every write in this test happens on the test's own thread, so no writer can run while the pointer changes. The static vector needs no lock for the same reason. Nothing outside the tests has to change, since the hooks already accept both installation and null.

@@ -180,6 +180,15 @@
   EXPECT_FALSE(cell.hasBuffers());
 }
 
+// Installs a recorder maker for the windows built while it lives. The maker is process-wide, so it
+// is taken out again however the test leaves the scope.
+struct ScopedRecorderMaker {
+  explicit ScopedRecorderMaker(ZTLiveCellBean::RecorderMaker maker) {
+    ZTLiveCellBean::setRecorderMaker(std::move(maker));
+  }
+  ~ScopedRecorderMaker() { ZTLiveCellBean::setRecorderMaker(nullptr); }
+};
+
 // Logs each call as a string in a shared log that outlives the window, so the calls can be checked
 // after it is destroyed; open records the size, the rate and whether the path ends in .mp4.
 struct FakeRecorder : ZTCellRecorder {
@@ -206,10 +215,10 @@
 
 TEST(ZTLiveCellBean, RecordingGoesThroughTheWindowsRecorder) {
   auto log = std::make_shared<FakeRecorder::Log>();
-  // Installed before the window is built because the constructor asks the maker only once; reset
-  // to null afterwards so later windows have no recorder.
-  ZTLiveCellBean::setRecorderMaker([log] { return std::make_unique<FakeRecorder>(log); });
   {
+    // Installed before the window is built because the constructor asks the maker only once; taken
+    // out at the end of the block so later windows have no recorder.
+    const ScopedRecorderMaker maker([log] { return std::make_unique<FakeRecorder>(log); });
     ZTLiveCellBean cell;
     cell.picWith = 640;
     cell.picHeight = 360;
@@ -225,8 +234,7 @@
     // second.
     EXPECT_TRUE(cell.startRecording());  // a second start closes the first file
     cell.writeMP4DataBytes(frame, 2, 2, false, 180);
-  }  // destruction stops the running recording
-  ZTLiveCellBean::setRecorderMaker(nullptr);
+  }  // destruction stops the running recording, then takes the maker out
   EXPECT_EQ(log->calls, (std::vector<std::string>{"open 640x360@12 mp4", "write 3 key", "close",
                                                   "open 640x360@12 mp4", "write 2", "close"}));
   const std::string t = ZTLiveCellBean::timeLocal();
@@ -236,14 +244,21 @@
   EXPECT_EQ(t[19], '-');
 }
 
-// What the first-picture observer was told, in order.
-std::vector<std::string> g_firstPictures;
+// Installs a first-picture observer while it lives and keeps what it was told, in order. The
+// observer type is a plain function pointer, so the lambda captures nothing and the list is static;
+// each new log starts it empty.
+struct FirstPictureLog {
+  FirstPictureLog() {
+    names.clear();
+    ZTYUVFrameStore::setFirstPictureObserver(
+        [](const ZTYUVFrameStore& store) { names.push_back(store.pictureStoreName()); });
+  }
+  ~FirstPictureLog() { ZTYUVFrameStore::setFirstPictureObserver(nullptr); }
+  static inline std::vector<std::string> names;
+};
 
 TEST(ZTLiveCellBean, AStoreTellsItsFirstPictureOnceUntilItsBuffersAreFreed) {
-  // A lambda with no captures converts to the plain function pointer that the observer type
-  // requires.
-  ZTYUVFrameStore::setFirstPictureObserver(
-      [](const ZTYUVFrameStore& store) { g_firstPictures.push_back(store.pictureStoreName()); });
+  const FirstPictureLog told;
   const Planes planes(8, 4, 0);
   ZTLiveCellBean cell;
   cell.liveIndex = 2;
@@ -258,8 +273,17 @@
   EXPECT_TRUE(cell.writePicture(planes.picture()));
   EXPECT_TRUE(play.writePicture(planes.picture()));
   ZTYUVFrameStore::setFirstPictureObserver(nullptr);
-  EXPECT_TRUE(cell.writePicture(planes.picture()));
-  EXPECT_EQ(g_firstPictures, (std::vector<std::string>{"live 2", "file", "live 2"}));
+  // Freed again, so the next write is a first picture that only the missing observer keeps quiet.
+  cell.freeYUVBuff();
+  EXPECT_TRUE(cell.writePicture(planes.picture()));
+  EXPECT_EQ(FirstPictureLog::names, (std::vector<std::string>{"live 2", "file", "live 2"}));
+
+  // A later log, as in a repeated run, holds nothing of the earlier one.
+  const FirstPictureLog again;
+  EXPECT_TRUE(FirstPictureLog::names.empty());
+  cell.freeYUVBuff();
+  EXPECT_TRUE(cell.writePicture(planes.picture()));
+  EXPECT_EQ(FirstPictureLog::names, (std::vector<std::string>{"live 2"}));
 }
 
 }  // namespace
